PngDecode only accepts PNG streams stored as 8-bit RGB and returns false for other valid ones: grayscale, palette, images with an alpha channel and 16-bit images. This makes the PNG peer unusable on ordinary PNG files. It should decode every standard PNG colour type and bit depth, interlaced or not, into the 24-bit RGB that Rgb24 holds. Alpha and transparency are to be dropped without blending, and 16-bit samples reduced to the nearest 8-bit value. Streams that are already 8-bit RGB must give the same pixels as today, and damaged streams must still return false.

ReadPng reads the PNG header with png_read_info and then compares the stored format with the single one it supports. If png_get_color_type is not PNG_COLOR_TYPE_RGB, or png_get_bit_depth is not 8, it returns false. PngDecode passes that on, so a valid grayscale or RGBA file looks the same to the caller as a damaged one.

The refusal is right as the code stands. No transforms are requested, so libpng hands over rows exactly as stored, while the pixel buffer is sized at width * height * 3. An RGBA row needs width * 4 bytes and a 16-bit RGB row needs width * 6, so neither would fit. What is missing is therefore a conversion step, and simply relaxing the comparison would be wrong.

The benchmark itself decodes only what PngEncode produced and compares the pixels with the source image, so it never meets the restriction today. That also fixes the main constraint: for an 8-bit RGB stream the pixels must stay identical, and the decode path should gain as little work as possible, because the benchmark times PngDecode.

I let libpng do the conversion through its own read transforms. The alternative is to size the buffer for the stored format and convert afterwards in this code. That would need an extra buffer and separate loops for packed gray, palette lookup and 16-bit samples, all of which libpng already implements. The transforms also work row by row, so the output can go straight into image->pixels.

The choice of transforms goes into a helper, RequestRgbRows, which looks at the colour type and bit depth and requests only what the stream needs. Palette images get png_set_palette_to_rgb. Images without the colour bit, meaning gray with or without alpha, get png_set_gray_to_rgb, and below 8 bits they first get png_set_expand_gray_1_2_4_to_8. That function scales the samples as well as unpacking them, so white in a 1-bit image becomes 255 and not 1.

For 16-bit samples there are two candidates, png_set_strip_16 and png_set_scale_16. The first keeps the high byte, the second rounds to the nearest 8-bit value. For the sample 0x12FF, stripping gives 0x12, while 0x12FF divided by 257 is about 18.9, so scaling gives 0x13. I take the scaling version, since it is more accurate and just as short to call.

Alpha has nowhere to go, because Rgb24 has three bytes per pixel, and PngDecode has no parameter for a background colour to blend against. I therefore drop it with png_set_strip_alpha, and a fully transparent pixel keeps its stored colour. Transparency can also come from a tRNS chunk, most often with a palette, and expanding such a palette can produce a fourth channel. The helper therefore checks png_get_valid for PNG_INFO_tRNS too. An 8-bit RGB stream with a tRNS chunk is accepted today and yields its stored colours, and that remains so.

Once the transforms are requested, png_read_update_info has to run, so that info describes the converted rows and not the stored ones. The existing comparison of colour type and bit depth can then stay as it is, but it now checks the result of the conversion. I do not expect it to fail for a standard format. It is still worth keeping, because the buffer size depends on it and it runs before image is modified.

Interlacing needs care. At present png_read_image arranges the passes itself, so an interlaced 8-bit RGB stream already works. Once png_read_update_info has initialised row reading, interlace handling must have been requested beforehand, or the conversion step would break streams that decode today. I call png_set_interlace_handling before the update and keep the pass count it returns, which is 1 for a plain stream and 7 for an interlaced one.

With the pass count at hand, I read the rows with png_read_row in two nested loops instead of calling png_read_image. Each pass starts again at the top of the same buffer, because later passes fill in the pixels that earlier ones left out. The row address advances by width * 3 bytes, the converted row size that the check has just confirmed. The table of row pointers then has no purpose on the decode side, so the rows parameter of ReadPng and the vector in PngDecode both go, along with one allocation per decode once the caller's pixel buffer is large enough.

Take a 2 by 1 RGBA image at 8 bits with the pixels (10, 20, 30, 0) and (40, 50, 60, 255). Today the colour type is not PNG_COLOR_TYPE_RGB, so ReadPng returns false and image is left alone. With the conversion, the helper requests only the alpha strip. PngDecode returns true with width 2, height 1 and the six bytes 10, 20, 30, 40, 50, 60.

Take also an 8 by 1 grayscale image at 1 bit whose single row byte is 0xA0. Today it is refused for both its colour type and its bit depth. Under the new code the bits 1, 0, 1 and five zeros expand to 255, 0, 255 and five zeros, and each value is repeated for R, G and B. The result is 24 bytes, where the first and third pixels are white and the other six are black.

Error handling keeps its shape. RequestRgbRows is called after the setjmp in ReadPng and holds only two integers, so a longjmp out of a libpng call skips no destructor. A damaged or truncated stream still ends in return false, and PngDecode still destroys the structs. One consequence is that a truncated RGBA stream, which today is refused before image changes, can now leave image resized and partly filled. A truncated 8-bit RGB stream already behaves that way, so callers must ignore image after a failure, as they must now.

A test should decode small streams of each colour type and compare exact bytes: 1-bit gray, gray with alpha, a palette with and without tRNS, RGBA, and 16-bit RGB containing a sample such as 0x12FF, where rounding and truncation differ. It should include an interlaced version of both an RGB and an RGBA image, at least 8 by 8 so that all seven passes carry pixels. An 8-bit RGB round trip through PngEncode pins down the unchanged case, and a truncated RGBA stream should still return false.

@@ -3,7 +3,8 @@
  * library call, copies the result if the caller wants it and frees it. The PNG pair creates
  * libpng's structs, runs the fallible calls in WritePng or ReadPng, and destroys the structs
  * whether that succeeded or not. Callbacks given to libpng move the compressed bytes to and from a
- * Bytes vector.
+ * Bytes vector. PngDecode takes any PNG colour type and bit depth: RequestRgbRows has libpng convert
+ * the rows to 8-bit RGB while reading. Alpha is dropped and not blended, as Rgb24 has no room for it.
  */
 #include "peers.h"
 
@@ -69,6 +70,32 @@
   reader->position += length;
 }
 
+// Asks libpng to convert whatever the stream stores to 8-bit RGB rows. To be called after
+// png_read_info and before png_read_update_info, with the caller's setjmp in place. A plain 8-bit
+// RGB stream, which is what PngEncode writes, gets no conversion at all.
+void RequestRgbRows(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+
+  // Indices of 1, 2, 4 or 8 bits are replaced by the 8-bit RGB entries of the palette.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+
+  // Gray, with or without alpha. Small samples are scaled as well as unpacked, so that white in a
+  // 1-bit image becomes 255 and not 1. Each sample is then repeated for R, G and B.
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+    if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+
+  // Rounds to the nearest 8-bit value: 0x12FF becomes 0x13, where png_set_strip_16 would keep the
+  // high byte 0x12.
+  if (bitDepth == 16) png_set_scale_16(png);
+
+  // Transparency is either a channel of its own or a tRNS chunk, which may turn into a channel when
+  // a palette is expanded. Transparent pixels keep the colour that is stored for them.
+  if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
+}
+
 // The libpng calls live in functions without objects that need destroying,
 // as its errors return by longjmp.
 bool WritePng(png_structp png, png_infop info, const Rgb24& image, PngSpeed speed, png_bytep* rows, Bytes* out) {
@@ -86,22 +113,31 @@
   return true;
 }
 
-bool ReadPng(png_structp png, png_infop info, MemoryReader* reader, Rgb24* image, std::vector<png_bytep>* rows) {
+bool ReadPng(png_structp png, png_infop info, MemoryReader* reader, Rgb24* image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadFromMemory);
   png_read_info(png, info);
-  // No transforms are requested, so rows arrive as stored. Other formats are refused before the
-  // buffers are sized, since RGBA rows would need width * 4 bytes where these have width * 3.
+  RequestRgbRows(png, info);
+  // Must precede png_read_update_info, which settles how the rows are read. The result is 1 for a
+  // plain stream and 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // From here on info describes the converted rows. The buffer below has width * 3 bytes for each of
+  // them, so anything but 8-bit RGB is refused before the image is touched.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) return false;
   image->width = static_cast<int>(png_get_image_width(png, info));
   image->height = static_cast<int>(png_get_image_height(png, info));
   image->pixels.resize(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
-  rows->resize(static_cast<std::size_t>(image->height));
-  // Rows point into the one pixel buffer: at width 5, row 2 starts at byte 30. The buffer must not
-  // be resized after this.
-  for (int y = 0; y < image->height; ++y)
-    (*rows)[static_cast<std::size_t>(y)] = image->pixels.data() + static_cast<std::size_t>(y) * image->width * 3;
-  png_read_image(png, rows->data());
+  // Rows lie one after another in the pixel buffer: at width 5, row 2 starts at byte 30. Every pass
+  // gets the same rows again, as later passes fill in the pixels that earlier ones left out.
+  const std::size_t rowSize = static_cast<std::size_t>(image->width) * 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image->pixels.data();
+    for (int y = 0; y < image->height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += rowSize;
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -125,13 +161,13 @@
   return ok;
 }
 
+// After a failure past the header, the image may be resized and only partly filled.
 bool PngDecode(const Bytes& in, Rgb24& image) {
-  std::vector<png_bytep> rows;
   MemoryReader reader{&in, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info && ReadPng(png, info, &reader, &image, &rows);
+  const bool ok = info && ReadPng(png, info, &reader, &image);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
